Reading a label list currently loads the file's text, up to the 64 MiB limit, into one string before the first label is looked for. A large list therefore costs tens of megabytes on top of the items it produces, although each item needs only two neighbouring lines. Please make the read build its items while the file is being read, so that ordinary lists no longer need memory in proportion to their size for the text itself. The items, their order, both "not shown" notes, the treatment of a NUL and the errors must stay exactly as they are.

ReadLabelList works in two phases today. It opens the file, reserves a string of the smaller of file.size and maxBytes, and lets ReadPieces append every piece to that string. Only when reading is over does it cut the text at the first NUL and run ForEachLine over the rest. The comment at the top says that the function streams the file, but only the input is handled in pieces, because the text itself is collected whole.

The cost follows directly from the reservation. For a 60 MiB list under the default limit, text reserves 60 MiB and keeps it until the function returns, while the items grow beside it. The items are capped by maxItems, so for a long list the text can easily be the larger share. None of it is needed for that long, because an item depends only on a label line and the line after it.

The second phase already has the right shape for streaming. It treats each line as the follower of the previous one and remembers only previous and havePrevious. What ties it to the full string is that previous is a view into text. If I keep an owned copy of the last label, and an owned copy of the line that has not ended yet, the rest of the text can be dropped as soon as its piece is processed.

I put that state into a small class, LabelCollector, next to ItemOf in the unnamed namespace. AddPiece takes text as it arrives, AddLine applies the label rule, and Finish closes the last line and returns the items. The alternative is to keep everything as local variables captured by the ReadPieces callback. That would mix the byte limit, the line joining and the item rule in one lambda, and these three are easier to check apart. The byte limit therefore stays in ReadLabelList and the other two move into the class.

I keep ForEachLine as the line splitter instead of writing a second one, since its header calls it the one line splitter of files. Run on a single piece, it passes an empty end for a last line without a line end. AddPiece uses exactly that signal: it appends each line to m_line, and it calls AddLine and clears m_line only when end is not empty. A line spread over several pieces is thus joined before the label rule sees it.

The one case that per-piece splitting would get wrong is a CR LF that straddles two pieces. Suppose the first piece ends with "a:\r" and the next one starts with "\n1/". Under the present lines the text is joined first, so the label is followed by "1/" and the item is "a:1". Naive per-piece splitting would see the LF as a line end of its own, take an empty line as the follower and produce "a:". So m_afterCr records that the previous piece ended in CR, and a leading LF is then removed, which gives "a:1" again. An empty piece returns early, so it cannot clear that flag.

The NUL rule needs similar care. At present text.find('\0') shortens the text after the whole read, so reading goes on past the NUL, and both the size limit and a later read error still take effect. In AddPiece the piece is shortened at its NUL and m_ended makes the collector ignore whatever comes later. I deliberately do not stop ReadPieces at that point. Stopping there would drop the cut note for a file that has an early NUL and is larger than maxBytes, and that would be a visible difference.

The limit check changes its form but not its meaning. Instead of comparing text.size() + piece.size() with maxBytes, I keep room, which starts at maxBytes and shrinks by each piece that is taken whole. The condition piece.size() > room is the same comparison rearranged, so a file of exactly maxBytes is still read without the cut note, and one more byte still sets cut.

A small limit shows this well. Take the text "l0:\n0/\nl1:\n1/\n" with maxBytes at 12. The present lines hold the first 12 bytes, which end after the "1" of the last line, and they give "l0:0" and "l1:", followed by the text of LabelListCutText. With the collector, the piece is cut to the same 12 bytes, "1" remains in m_line, and Finish hands it to AddLine as the follower of "l1:". It contains no '/', so the item is again just "l1:", and the cut note comes last as before.

The item limit keeps its behaviour too. AddLine compares m_items.size() with m_maxItems and otherwise increments m_more, and Finish appends MoreLabelsText before ReadLabelList adds the cut note, so the order of the two notes does not change. Instead of a separate havePrevious, an empty m_label means that no label is waiting. That is unambiguous, because a stored label always ends with ':' and so is never empty. A label on the last line still yields no item, since no AddLine call follows it.

The new memory bound has a limit of its own. A file that has no line end at all still collects in m_line, up to maxBytes, because the item rule may need the whole line. That is no worse in kind than today, and a list made of ordinary lines needs only the buffer, the current line, the last label and the items. As nothing is reserved from the file size any more, OpenForReading replaces OpenForReadingSized. The header describes it as the same open without the size, so a folder or a FIFO should be refused just as before. The <algorithm> include goes with the std::min call, and <utility> comes in for std::move.

I leave LabelListItems as its own loop, although it could feed its lines to the collector. The fuzz test compares ReadLabelList with LabelListItems over SplitLines, and that comparison is worth most when the two do not share the label rule. It covers the ordinary path, the line ends and the NUL handling without any change to the test.

What a test should pin down beyond this is the piece boundary, because short inputs probably arrive in a single piece. The buffer is 1 << 16 bytes, so a useful file pads its first lines until the CR of a label line is byte 65536 and the LF is byte 65537, with the follower after it. A second file should place the boundary inside a label, and a third should put a NUL in the first piece and more labels in the second. In each case the expected value is what LabelListItems gives for SplitLines of the same text.

@@ -1,16 +1,17 @@
 /*
  * Locates the ".LST" label lists beside object files and turns their lines into entry-box items,
  * each a line ending in ':' joined with the following line's text before '/'. ReadLabelList
- * streams a file within size and item limits and appends notes for what it leaves out.
+ * streams a file within size and item limits, holding of its text only the last label and the line
+ * not yet ended besides the items, and appends notes for what it leaves out.
  * ReadObjectLabels puts ReadLabelList behind a small cache keyed by path and checked against the
  * file stamp.
  */
 #include "formats/label_list.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/file_stamp.h"
 #include "platform/files.h"
@@ -33,6 +34,57 @@
   return item;
 }
 
+// Makes the items of a label list whose text is given piece by piece.
+class LabelCollector {
+ public:
+  explicit LabelCollector(std::size_t maxItems) : m_maxItems(maxItems) {}
+
+  void AddPiece(std::string_view piece) {
+    if (m_ended || piece.empty()) return;
+    // As SplitLines: a NUL ends the text. Later pieces are ignored.
+    const auto nul = piece.find('\0');
+    m_ended = nul != std::string_view::npos;
+    piece = piece.substr(0, nul);
+    // A CR LF split between two pieces is one line end.
+    if (m_afterCr && piece.starts_with('\n')) piece.remove_prefix(1);
+    m_afterCr = piece.ends_with('\r');
+    ForEachLine(piece, [&](std::string_view line, std::string_view end) {
+      m_line.append(line);
+      if (end.empty()) return;  // the line goes on in the next piece
+      AddLine(m_line);
+      m_line.clear();
+    });
+  }
+
+  // Takes a last line without a line end and gives the items, with the note of those left out.
+  std::vector<std::string> Finish() {
+    if (!m_line.empty()) AddLine(m_line);
+    if (m_more > 0) m_items.push_back(MoreLabelsText(m_more));
+    return std::move(m_items);
+  }
+
+ private:
+  // Each line is handled as the follower of the one before it, so a label on the last line yields
+  // no item, as in LabelListItems. Items past m_maxItems are only counted in m_more.
+  void AddLine(const std::string& line) {
+    if (!m_label.empty()) {
+      if (m_items.size() < m_maxItems)
+        m_items.push_back(ItemOf(m_label, line));
+      else
+        ++m_more;
+    }
+    m_label = line.ends_with(':') ? line : std::string();
+  }
+
+  std::size_t m_maxItems;
+  std::vector<std::string> m_items;
+  std::size_t m_more = 0;
+  std::string m_label;     // the line before, when it is a label; else empty
+  std::string m_line;      // the line not yet ended
+  bool m_afterCr = false;  // the last piece ended with CR
+  bool m_ended = false;    // a NUL was met
+};
+
 }  // namespace
 
 std::vector<std::string> LabelListItems(const std::vector<std::string>& lines) {
@@ -49,45 +101,25 @@
 std::string LabelListCutText() { return "labels after the first " + std::to_string(kMaxLabelListBytes >> 20) + " MiB not shown"; }
 
 std::vector<std::string> ReadLabelList(const std::string& path, std::size_t maxItems, std::size_t maxBytes) {
-  const OpenedFile file = OpenForReadingSized(path);
-  std::string text;
-  // The reservation never exceeds maxBytes, even for a larger file.
-  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(file.size, maxBytes)));
+  const UniqueFd fd = OpenForReading(path);
+  LabelCollector collector(maxItems);
+  std::size_t room = maxBytes;  // the bytes that may still be taken
   bool cut = false;
   std::array<char, 1 << 16> buffer{};
-  const int error = ReadPieces(file.fd.Get(), buffer, [&](std::string_view piece) {
-    // A piece that would pass maxBytes is cut to fill the text exactly, and reading stops. With 60
-    // KiB held, a 64 KiB limit and a 64 KiB piece, only 4 KiB of that piece is taken and cut is
-    // set.
-    if (text.size() + piece.size() > maxBytes) {
-      text.append(piece.substr(0, maxBytes - text.size()));
+  const int error = ReadPieces(fd.Get(), buffer, [&](std::string_view piece) {
+    // A piece larger than room is cut to fill it exactly, and reading stops. With 4 KiB of room
+    // and a 64 KiB piece, only the first 4 KiB of that piece are taken and cut is set.
+    if (piece.size() > room) {
+      collector.AddPiece(piece.substr(0, room));
       cut = true;
       return false;
     }
-    text.append(piece);
+    room -= piece.size();
+    collector.AddPiece(piece);
     return true;
   });
   if (error != 0) throw OpenFileError(path, std::strerror(error));
-  // As SplitLines: a NUL ends the text.
-  if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-
-  std::vector<std::string> items;
-  std::size_t more = 0;
-  std::string_view previous;
-  bool havePrevious = false;
-  // Each line is handled as the follower of the one before it, so a label on the last line yields
-  // no item, as in LabelListItems. Items past maxItems are only counted in more.
-  ForEachLine(text, [&](std::string_view line, std::string_view) {
-    if (havePrevious && !previous.empty() && previous.back() == ':') {
-      if (items.size() < maxItems)
-        items.push_back(ItemOf(previous, line));
-      else
-        ++more;
-    }
-    previous = line;
-    havePrevious = true;
-  });
-  if (more > 0) items.push_back(MoreLabelsText(more));
+  std::vector<std::string> items = collector.Finish();
   if (cut) items.push_back(LabelListCutText());
   return items;
 }
